The tests of the coil job file queue exercise its edges unevenly. Moves, setters and area texts are each tried with only some of the values that fall outside what the queue can use, and the recent list is tried full but not empty or one short of full. Please cover these edges: choices that queue nothing or name a file twice, infinite, empty and half-written sizes and counts, areas that are no number, neighbouring finished rows, removal of a last row, and moves of the middle row. Operators type and pick such input, so a regression there should fail a test. The program's behaviour stays as it is.

The queue takes most of its input as text or as a row number, and both can lie outside what it can use. The present checks try some of these values, but not evenly. The silent calls in the move test include `top(-4)`, `moveDown(3)`, `setTotal(3, 1)` and `setResidue(-1, 1)`, so each of these functions is tried outside the queue on one side only. A range check that lost its other half would go unnoticed there.

That block therefore gets the opposite side of each call: `moveUp(3)`, `moveDown(-1)`, `top(3)`, `setTotal(-1, 1)` and `setResidue(3, 1)`. `setSize` and `setArea` take a row in the same way, so I call them with both -1 and 3. With three rows, 3 is the first row number past the end, which is where a comparison that is off by one shows itself. The existing check that nothing is announced then covers the new calls too.

Silence alone is not quite enough, because a setter could write into a wrong row and forget to announce it. I therefore also read the files back after the calls and expect a, b and c in their places. Reading through the model emits no signal, so this does not disturb the count.

The table of real moves has `moveUp(2)`, `moveDown(0)` and `top(2)`, which all start from an end row. None starts from the middle row, which is also the current one. Starting from the order b, c, a that `top(2)` leaves, I add `moveUp(1)`, which gives c, b, a, then `moveDown(1)`, which gives c, a, b, and finally `top(1)`, which gives a, c, b.

The target row of `moveDown(1)` deserves attention. Qt counts the destination in the numbering from before the move, so moving row 1 of three behind the last row is announced with destination 3, not 2. A destination of 2 would place the row directly before its own successor, and Qt rejects that. The case pins 3 explicitly, just as the `moveDown(0)` case expects 2.

For the areas, the table already has a residue of "nan" and a width of "1e999". The model's header says that a text counts as 0 when it is not a finite number, so "inf" and "1e999" as a residue, and "inf" as a width, belong beside them. An empty residue and a plain "0" complete the counts. All four new residues must give "0.000".

The size texts need their own care because only the part in front of the "*" is the width. For "*50.000" and for an empty size the width counts as 0, and what remains is the margins, so a residue of 10 gives "0.050". For "200.000*" and "200.000*high" the width is intact and the result stays "1.050", since the height is no part of the area. The table says nothing about these inputs today. With the new rows, a parser that demanded two valid numbers would fail on the last two.

I keep these as rows of the existing table and do not write a separate test for them. The loop that follows probably applies the same checks to every row, so a new input costs one line. The order of the rows does not matter either, because each row carries its own size and residue.

The sum into the coil area is a different matter, because it reads the area texts of the whole queue. I give it a test of its own with four rows whose areas are "1.050", "x", no text at all and "0.200". The total must be 1.25. Replacing "x" with "0.300" must raise it to 1.55, and emptying that text again must bring it back to 1.25. Each of these steps changes the total, so the spy should count one, two and then three signals.

Adding files has two edges of its own: a choice from which nothing can be queued, and a choice that names one file twice. A missing file or a job with block data must leave an empty queue empty, though the block job still reaches the recent list. A drawing chosen twice should get two rows, numbered 1 and 2, but one place in the recent files. Choosing the missing file once more with those rows present must leave the rows, the current index and the drawing alone.

I deliberately do not check the current index after a choice that queues nothing into an empty queue. The header does not settle what that value should be, and a check there would fix something nobody has stated. With two rows present the expectation is clear, so index 1 is checked there.

The recent list cases cover a full list, duplicates and a file already in front. Three boundaries are absent: an empty list, a list with nineteen entries, and a full list whose last entry is the added file. In the second and third of these no other entry may be lost, so both end as the file followed by the first nineteen names. This distinguishes trimming to twenty entries from always dropping the last one.

For removals, finished rows that lie next to each other are the classic trap, because a forward loop that removes a row skips the one that slides into its place. I queue five rows in which only the middle one has pieces left, so there is a finished pair on either side of it. After confirmation only that row may remain, numbered 1. A second confirmed call must then keep it, and once its residue is "0" a third call must empty the queue.

The same test ends with a queue of one row. Row 1 is outside it, so a confirmed `erasure(1)` must keep the row, while `erasure(0)` must leave nothing. Each removal here is answered with Yes, so an answer that went unused could not turn a later refusal into a removal. I expect the unusable row number to be asked about as well, but the test does not depend on that.

All of this concerns behaviour the model should already have, so no production code needs to change. The new expectations rest on the model's header, on Qt's rules for announcing moves and on neighbouring checks. Where the header left a result open, I left it out.

@@ -311,6 +311,39 @@
     EXPECT_EQ(history(), (QStringList{small, rect}));
 }
 
+TEST_F(CapFileTableModelTest, ChoiceWithNothingToQueueAddsNoRowAndARepeatedFileGetsTwo)
+{
+    const QString rect = DxfTest::rectangleFile(QStringLiteral("rect.dxf"), 0, 0, 100, 20);
+    const QString missing = workPath(QStringLiteral("missing.dxf"));
+    const QString block = blockJob();
+
+    // Neither a file that does not open nor a block job starts a queue. The block job opens all
+    // the same, so it is remembered.
+    addFiles({missing});
+    EXPECT_EQ(model()->rowCount(), 0);
+    EXPECT_FALSE(model()->addFileMode());
+    addFiles({block});
+    EXPECT_EQ(model()->rowCount(), 0);
+    EXPECT_FALSE(model()->addFileMode());
+    EXPECT_EQ(KUserSetting::instance()->recentFile().mid(0, 1), QStringList{block});
+
+    // One drawing chosen twice is two tasks, but one recent file.
+    addFiles({rect, rect});
+    EXPECT_EQ(column(Role::NoRole), (QStringList{"1", "2"}));
+    EXPECT_EQ(column(Role::FileRole), (QStringList{rect, rect}));
+    EXPECT_EQ(column(Role::SizeRole), (QStringList{"100.000*20.000", "100.000*20.000"}));
+    EXPECT_EQ(model()->currentIndex(), 1);
+    EXPECT_EQ(KUserSetting::instance()->recentFile().mid(0, 2), (QStringList{rect, block}));
+
+    // The missing file alone, now with rows in the queue and a drawing on screen.
+    addFiles({missing});
+    EXPECT_EQ(column(Role::NoRole), (QStringList{"1", "2"}));
+    EXPECT_EQ(column(Role::FileRole), (QStringList{rect, rect}));
+    EXPECT_EQ(model()->currentIndex(), 1);
+    EXPECT_FALSE(KUserSetting::instance()->recentFile().contains(missing));
+    expectSelectionSize(100, 20);
+}
+
 TEST_F(CapFileTableModelTest, RotationTurnsDrawingsOnAddAndJobFilesOnlyWhenSelected)
 {
     CapPara::instance()->setRotate(true);
@@ -355,6 +388,11 @@
         {"full list loses its last", twenty, QStringList{rect} + twenty.mid(0, 19)},
         {"duplicates fold into one at the front", {"/a.dxf", rect, "/b.dxf", rect}, {rect, "/a.dxf", "/b.dxf"}},
         {"already at the front", {rect, "/a.dxf"}, {rect, "/a.dxf"}},
+        {"empty list", QStringList(), QStringList{rect}},
+        // Nineteen others and the added file are just twenty, so no other entry may be lost.
+        {"one short of full", twenty.mid(0, 19), QStringList{rect} + twenty.mid(0, 19)},
+        {"full list with the file last", QStringList(twenty.mid(0, 19)) << rect,
+         QStringList{rect} + twenty.mid(0, 19)},
     };
     // The cases add the same file to the same queue. The rows pile up, which does not matter
     // because the recent list is set afresh each time.
@@ -392,6 +430,17 @@
         {"wide*50", "10", "0.050"},           // a width that is no number counts as 0
         {"1e999*50.000", "10", "0.050"},      // nor does one out of range
         {"200.000*50.000", "nan", "0.000"},
+        {"200.000*50.000", "inf", "0.000"},
+        {"200.000*50.000", "1e999", "0.000"},
+        {"200.000*50.000", "", "0.000"},
+        {"200.000*50.000", "0", "0.000"},
+        // Without a usable width the margins alone are left, which need 0.050.
+        {"inf*50.000", "10", "0.050"},
+        {"", "10", "0.050"},
+        {"*50.000", "10", "0.050"},
+        // The height is no part of the area, so it may be absent or no number.
+        {"200.000*", "10", "1.050"},
+        {"200.000*high", "10", "1.050"},
     };
     // Row 0 gets a preset area that does not fit its size or residue, so any recalculation of it
     // would show.
@@ -442,6 +491,31 @@
     EXPECT_EQ(coil.count(), 1);
 }
 
+TEST_F(CapFileTableModelTest, AreasThatAreNoNumberAddNothingToTheCoilArea)
+{
+    CapPara *para = CapPara::instance();
+    // The third row has no area text at all. The last one shows that the sum goes on behind the
+    // rows that add nothing.
+    appendRows({{"1", "/a.dxf", "1", "1", "1*1", "1.050"},
+                {"2", "/b.dxf", "1", "1", "1*1", "x"},
+                {"3", "/c.dxf"},
+                {"4", "/d.dxf", "1", "1", "1*1", "0.200"}});
+    QSignalSpy coil(para, &CapPara::coilAreaChanged);
+    model()->updateAllCutArea();
+    EXPECT_DOUBLE_EQ(para->coilArea(), 1.25);
+    EXPECT_EQ(coil.count(), 1);
+
+    // The same row counts as soon as its area is a number, and no longer once it is emptied.
+    model()->setArea(1, "0.300");
+    model()->updateAllCutArea();
+    EXPECT_DOUBLE_EQ(para->coilArea(), 1.55);
+    EXPECT_EQ(coil.count(), 2);
+    model()->setArea(1, "");
+    model()->updateAllCutArea();
+    EXPECT_DOUBLE_EQ(para->coilArea(), 1.25);
+    EXPECT_EQ(coil.count(), 3);
+}
+
 TEST_F(CapFileTableModelTest, RemovalsAskFirstAndOnlyYesGoesOn)
 {
     // Rows a and c have residue 0 and count as finished. Row b has 3 left, so deleteFile() must
@@ -514,6 +588,42 @@
     EXPECT_EQ(dialogs.messages().size(), asked);
 }
 
+TEST_F(CapFileTableModelTest, NeighbouringFinishedRowsAllGoAndTheLastRowCanGoToo)
+{
+    // A finished pair on either side of the one row with pieces left: a removal that steps over
+    // the row sliding into the gap would leave one of each pair.
+    appendRows({{"1", "/gone/a.dxf", "2", "0", "1*1", "0.001"},
+                {"2", "/gone/b.dxf", "2", "0", "1*1", "0.001"},
+                {"3", "/gone/c.dxf", "5", "3", "1*1", "0.002"},
+                {"4", "/gone/d.dxf", "2", "0", "1*1", "0.001"},
+                {"5", "/gone/e.dxf", "2", "0", "1*1", "0.001"}});
+    dialogs.answerNextMessage(QMessageBox::Yes);
+    model()->deleteFile();
+    EXPECT_EQ(column(Role::NoRole), QStringList{"1"});
+    EXPECT_EQ(column(Role::FileRole), QStringList{"/gone/c.dxf"});
+
+    // With nothing finished a confirmed removal keeps the queue.
+    dialogs.answerNextMessage(QMessageBox::Yes);
+    model()->deleteFile();
+    EXPECT_EQ(column(Role::NoRole), QStringList{"1"});
+    EXPECT_EQ(column(Role::FileRole), QStringList{"/gone/c.dxf"});
+
+    // With everything finished it leaves none.
+    model()->setResidue(0, "0");
+    dialogs.answerNextMessage(QMessageBox::Yes);
+    model()->deleteFile();
+    EXPECT_EQ(model()->rowCount(), 0);
+
+    // In a queue of one row, row 1 is the first outside and row 0 the last to go.
+    model()->append("1", "/gone/f.dxf", "1", "1", "1*1", "0.001");
+    dialogs.answerNextMessage(QMessageBox::Yes);
+    model()->erasure(1);
+    EXPECT_EQ(column(Role::FileRole), QStringList{"/gone/f.dxf"});
+    dialogs.answerNextMessage(QMessageBox::Yes);
+    model()->erasure(0);
+    EXPECT_EQ(model()->rowCount(), 0);
+}
+
 TEST_F(CapFileTableModelTest, MovesAnnounceOneMoveAndRenumberButKeepTheCurrentRow)
 {
     appendRows({{"1", "a"}, {"2", "b"}, {"3", "c"}});
@@ -531,6 +641,17 @@
         model()->top(-4);
         model()->setTotal(3, 1);
         model()->setResidue(-1, 1);
+        // The other side of the queue for each of them, and both sides for the other setters.
+        model()->moveUp(3);
+        model()->moveDown(-1);
+        model()->top(3);
+        model()->setTotal(-1, 1);
+        model()->setResidue(3, 1);
+        model()->setSize(-1, "1*1");
+        model()->setSize(3, "1*1");
+        model()->setArea(-1, 1);
+        model()->setArea(3, 1);
+        EXPECT_EQ(column(Role::FileRole), (QStringList{"a", "b", "c"}));
         EXPECT_EQ(announced.count(), 0);
     }
     struct Case
@@ -550,6 +671,11 @@
         {"moveUp(2)", [] { model()->moveUp(2); }, 2, 1, {"a", "c", "b"}},
         {"moveDown(0)", [] { model()->moveDown(0); }, 0, 2, {"c", "a", "b"}},
         {"top(2)", [] { model()->top(2); }, 2, 0, {"b", "c", "a"}},
+        // The middle row, which is the current one, moved to either end. Behind the last of three
+        // rows is 3 in the numbering from before the move.
+        {"moveUp(1)", [] { model()->moveUp(1); }, 1, 0, {"c", "b", "a"}},
+        {"moveDown(1)", [] { model()->moveDown(1); }, 1, 3, {"c", "a", "b"}},
+        {"top(1)", [] { model()->top(1); }, 1, 0, {"a", "c", "b"}},
     };
     for (const Case &c : cases) {
         QSignalSpy moving(model(), &QAbstractItemModel::rowsAboutToBeMoved);
